When a range check shared by several fields of the working record fails, the reply parser fuzz target aborts without saying which field was wrong or what it held. Name the field, its value and the allowed range before the abort, so that a crash can be understood directly.

CheckRecord tests several fields at one source line in four places: the loop over the interval values, the loop over the interval units, the line that joins both alarm switches with &&, and the loop over the four alarm limits. Each passes a bare bool to FuzzCheck, which only calls std::abort. The crash stack therefore leads to a line that stands for two, three or four fields, and neither the field nor its number is reported. Whoever investigates has to replay the input in a debugger to learn that much.

The bool has already lost the information by the time FuzzCheck receives it, so the report has to be made where the record and the field are both still known. I add a small CheckRange that takes the record, the field and the limits, asks the existing InRange, and on failure writes one line to stderr before calling FuzzCheck(false). Printing inside InRange would be shorter, but InRange receives only the value and could not name the field. HardStatusFieldName already supplies readable names. Checks that test a single field keep their form, because their source line already identifies the field.

Suppose ReservedIntervalValue holds 0. Today the first loop aborts silently; with CheckRange the output is "ReservedIntervalValue is 0, not in 1..255", followed by the same abort. If LowerAlarmF became infinite, the line would typically read "LowerAlarmF is inf, not in -1e+12..1e+12". I print ToReal because that is the number InRange compares, and with 17 significant digits so that a value just past a limit does not look as if it were on it. A field holding text would show as 0, which is also what the comparison uses.

The limits and the order of the checks stay as they are, and the decision still comes from InRange, so an input that passes today still passes and one that fails still aborts. The two alarm switches become two calls, upper first, which matches the order in which && evaluates them. The only new include is cstdio. No new fuzz input is needed, since the message appears only when a property is already broken; a deliberately narrowed limit in a local build is enough to check the wording.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "ProtocolFuzzRig.h"
@@ -37,6 +38,17 @@
            (std::isfinite(value.ToReal()) && value.ToReal() >= low && value.ToReal() <= high);
 }
 
+// Checks one field of several that share a check: the crash's stack does not tell which of them
+// was out of range, so the field and its value are written out first.
+void CheckRange(const HardStatus& r, F field, double low, double high) {
+    if (!InRange(r[field], low, high)) {
+        std::fprintf(stderr, "%s is %.17g, not in %g..%g\n",
+                     HardStatusFieldName(static_cast<std::size_t>(field)), r[field].ToReal(), low,
+                     high);
+        FuzzCheck(false);
+    }
+}
+
 // What must hold of the working record whatever replies it was filled from.
 void CheckRecord(const HardStatus& r) {
     // Dates of the replies lie from 2000-01-01 (36526) to before 2100-01-01 (73051).
@@ -44,20 +56,21 @@
     FuzzCheck(InRange(r[F::RecordStart], 36526, 73051));
     FuzzCheck(InRange(r[F::ReservedStart], 36526, 36557));
     for (const F f : {F::IntervalValue, F::ActiveIntervalValue, F::ReservedIntervalValue}) {
-        FuzzCheck(InRange(r[f], 1, 255));
+        CheckRange(r, f, 1, 255);
     }
     for (const F f : {F::IntervalUnit, F::ActiveIntervalUnit, F::ReservedIntervalUnit}) {
-        FuzzCheck(InRange(r[f], 0, 1));
+        CheckRange(r, f, 0, 1);
     }
     FuzzCheck(InRange(r[F::RecordCount], 0, 0xFFFF / 4));
     FuzzCheck(InRange(r[F::LoopCount], 0, 4));
     FuzzCheck(InRange(r[F::OperationState], 4, 6));
     FuzzCheck(InRange(r[F::BatteryVoltage], 0, 0xFFFF * 1.225 / 1023 * 2.63 + 0.05));
     FuzzCheck(InRange(r[F::FirmwareNumber], 0, 15.15));
-    FuzzCheck(InRange(r[F::UpperAlarmSwitch], 2, 3) && InRange(r[F::LowerAlarmSwitch], 2, 3));
+    CheckRange(r, F::UpperAlarmSwitch, 2, 3);
+    CheckRange(r, F::LowerAlarmSwitch, 2, 3);
     // A steep correction line stretches the limits far, but they stay numbers.
     for (const F f : {F::UpperAlarmC, F::LowerAlarmC, F::UpperAlarmF, F::LowerAlarmF}) {
-        FuzzCheck(InRange(r[f], -1e12, 1e12));
+        CheckRange(r, f, -1e12, 1e12);
     }
     const FieldValue& name = r[F::RecognitionName];
     FuzzCheck(name.IsEmpty() || name.ToText().size() == 4);
